A simulated body that has gone to sleep should start moving again when whatever kept it in place is gone. Today a crate asleep on a platform hangs in the air once the platform's body leaves the physics world. The same gap exists when a solid collider it rests on or its own solid collider goes, when a joint holding it goes, and when a settings change stops its layer colliding with another. Wake the affected bodies in these cases. A departing trigger should wake nothing around it, and kinematic bodies should be left alone.

Bullet stops integrating a rigid body once it has put it to sleep, and it does not wake that body when one of its neighbours is taken out of the world. `Unregister(Rigidbody&)` calls `dynamics_->removeRigidBody` as soon as `inWorld` is true and does nothing for the bodies that were touching the one that leaves. A crate asleep on a platform body therefore keeps its sleeping state after the platform has gone, and it hangs there until something else activates it.

The other ways of losing support in this code have the same shape. `Unregister(Collider&)` goes straight to `Detach`, `Unregister(CharacterJoint&)` goes straight to `DropJoint`, and `RefilterAll` calls `RefreshFilter` without looking at what the new mask excludes. I infer that neither `Detach` nor `DropJoint` wakes anything, because nothing at the call sites suggests it, but that still has to be checked. If one of them does, a second activation is harmless.

The right moment to act is just before the removal. While the object is still in the world it has a broadphase handle, and the broadphase can say where it is and what its filter words are. Once it has been removed both are gone, and I would have to store the bounds somewhere first. So each wake goes ahead of the call that takes the thing out.

To find the neighbours I use `aabbTest` on the broadphase with the bounds of the leaving object. The obvious alternative is to walk Bullet's contact manifolds or its pair cache, but that costs time proportional to the whole world for every departure. The comment in `Unregister(Rigidbody&)` explicitly promises that leaving does not depend on the world's size. A tree search keeps to the spirit of that promise, and I extend the comment so that it mentions the search.

The search box is the object's bounds grown by `kWakeReach`, which is 0.05, on every side. A resting contact can have a small gap, and two boxes that only just meet should still count. The result is a superset of the bodies that really touch, so a body lying right beside the platform may wake as well. That costs it a little simulation before it sleeps again, which is much better than missing one that was being held.

Not every box that overlaps deserves a wake. `WakeTouching` uses `LayerBroadphase::Compatible` on the two pairs of filter words, so a body on a layer that ignores the leaving object stays asleep. It then requires `dynamic` on the neighbour's `Proxy`, which excludes static shapes, triggers and kinematic bodies. `WakeAround` also returns at once when the leaving object is itself a trigger, because a trigger never supports anything.

Take a platform body whose bounds run from y = 0 to y = 1, with a sleeping crate whose bounds run from y = 1 to y = 2. At present, disabling the platform's `Rigidbody` removes the platform from the world, and the crate stays asleep at the same height. With the new lines the search box runs from y = -0.05 to y = 1.05, the crate is found, its layers are compatible and its proxy is dynamic, so `activate()` is called. In the next step gravity acts on it again, unless the platform's colliders stay enabled and hold it as static shapes.

For colliders there are two cases. One standing on its own has its own collision object, so I search around `s.object`. One that is part of a body has no object of its own, so I search around the owner's rigid body, which is larger but certainly contains it. In that second case the owner must wake too, because the collider that has just gone may be the one it was lying on. A collider that has not yet entered the broadphase has no handle, and `WakeAround` then does nothing.

A joint needs no search, because its constraint names both bodies. `WakeJoined` activates the two of them before the constraint is dropped, and a joint whose constraint has not been made is skipped. `Unregister(Rigidbody&)` drops its joints through the same list as before, and the wake belongs there as well: a part hanging from the body that leaves loses its support exactly as if the joint had been disabled.

I call `activate()` without forcing it. In that form Bullet ignores static and kinematic objects, so a joint anchored to the world or to a kinematic body only wakes its simulated end. On a body that is still awake the call merely restarts its sleep timer. That is useful here, since a body about to doze off should not do so in the first slow moments of its fall.

I do not walk through stacks myself. If a pile of crates sleeps on the platform, the search reaches the bottom one, and Bullet wakes the rest of a sleeping island once one member of it is active. Repeating the search from each woken body would only duplicate that work.

A matrix change is different, because nothing leaves the world, yet a body can still lose the floor under it. In `RefilterAll` I read the body's mask before and after `RefreshFilter` and activate the body only if a bit was lost. With a mask of -1 before and ~1 after, `before & ~after` is 1, so the body wakes. With ~1 before and -1 after the result is 0, so a layer that starts colliding again disturbs no sleeper. Only the loop over bodies needs this, since colliders standing on their own do not sleep, and the matrix is set per pair of layers, so the body's own mask should show the loss.

While the world is quitting, every object goes and nobody will see a crate fall, so the searches around colliders and bodies are skipped then. This is the same `quitting()` question the world already asks before it delivers contacts. The joint wake has no such condition because it only sets two activation states.

A test should let a dynamic box fall asleep on a static collider, disable that collider, step on and expect the box to be lower. The same pattern covers a platform with its own body, a box hanging from a joint that is then disabled, and `IgnoreLayerCollision` between the box's layer and the floor's. Two cases should pin down the limits: disabling a trigger that overlaps the sleeping box leaves it asleep, and so does removing a collider on a layer the box ignores.

@@ -52,6 +52,53 @@
 // How far a leaf reaches past its body: allies run about a fifth of a metre a step, so a lead
 // of a few steps keeps a running crowd inside its leaves most steps.
 constexpr LayerBroadphase::Fattening kLeafRoom{0.05f, 4.0f, 0.5f};
+
+// How far past the bounds of what leaves its neighbours are looked for: resting contacts may
+// have a small gap, and waking one body too many costs little.
+constexpr float kWakeReach = 0.05f;
+
+// Bullet leaves sleeping bodies asleep when what they rest on is taken away. This wakes the
+// simulated ones found around an object on its way out, if their layers collide with its own.
+struct WakeTouching : btBroadphaseAabbCallback {
+    const btBroadphaseProxy& leaving;
+    explicit WakeTouching(const btBroadphaseProxy& p) : leaving(p) {}
+    bool process(const btBroadphaseProxy* other) override {
+        if (other == &leaving) return true;
+        if (!LayerBroadphase::Compatible(leaving.m_collisionFilterGroup, leaving.m_collisionFilterMask,
+                                         other->m_collisionFilterGroup, other->m_collisionFilterMask))
+            return true;
+        auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
+        auto* p = o ? static_cast<Proxy*>(o->getUserPointer()) : nullptr;
+        if (p && p->dynamic) o->activate();
+        return true;  // on to the next one
+    }
+};
+
+// To be called while the object is still in the world: its place is asked of the broadphase.
+// A trigger holds nothing up, so nothing wakes when one goes.
+void WakeAround(btBroadphaseInterface& broadphase, btCollisionObject& leaving) {
+    btBroadphaseProxy* handle = leaving.getBroadphaseHandle();
+    auto* p = static_cast<Proxy*>(leaving.getUserPointer());
+    if (!handle || (p && p->trigger)) return;
+    btVector3 mn, mx;
+    broadphase.getAabb(handle, mn, mx);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeTouching wake(*handle);
+    broadphase.aabbTest(mn - reach, mx + reach, wake);
+}
+
+// The bodies a joint ties, before it lets go of them; static and kinematic ones are not touched.
+void WakeJoined(const JointState& s) {
+    if (!s.constraint) return;
+    s.constraint->getRigidBodyA().activate();
+    s.constraint->getRigidBodyB().activate();
+}
+
+// The layers an object collides with, as the broadphase has them.
+int FilterMask(btCollisionObject& o) {
+    const btBroadphaseProxy* p = o.getBroadphaseHandle();
+    return p ? p->m_collisionFilterMask : 0;
+}
 }  // namespace
 
 struct PhysicsWorld::PairFilter : btOverlapFilterCallback {
@@ -231,8 +278,18 @@
 
 void PhysicsWorld::Unregister(Collider& c) {
     if (!c.state_) return;
+    ColliderState& s = *c.state_;
+    // What rests on it must notice; asked before it is detached, while it still has a place.
+    if (!world_.quitting()) {
+        if (s.owner) {
+            btRigidBody& body = *s.owner->state_->body;
+            WakeAround(*broadphase_, body);
+            body.activate();  // it may have been lying on this very collider
+        } else if (s.object) {
+            WakeAround(*broadphase_, *s.object);
+        }
+    }
     Detach(c);
-    ColliderState& s = *c.state_;
     std::size_t i = s.index;
     colliders_[i] = colliders_.back();
     colliders_[i]->state_->index = i;
@@ -291,11 +348,15 @@
 void PhysicsWorld::Unregister(Rigidbody& b) {
     if (!b.state_) return;
     BodyState& s = *b.state_;
-    // What hangs on the body is known to it: leaving costs what it carries, not the world's size.
+    // What hangs on the body is known to it: leaving costs what it carries and one search of the
+    // broadphase around it, not a walk over the world.
     // Dropping one takes it off the list: go through a copy, in the list's order.
     static std::vector<CharacterJoint*> dropping;
     dropping.assign(s.joints.begin(), s.joints.end());
-    for (CharacterJoint* j : dropping) DropJoint(*j);
+    for (CharacterJoint* j : dropping) {
+        WakeJoined(*j->state_);  // the part at the other end hangs on nothing now
+        DropJoint(*j);
+    }
     auto release = [&](Collider* c) {
         c->state_->owner = nullptr;
         c->state_->attached = nullptr;
@@ -305,7 +366,10 @@
     for (Collider* c : s.riders) release(c);
     s.colliders.clear();
     s.riders.clear();
-    if (s.inWorld) dynamics_->removeRigidBody(s.body.get());
+    if (s.inWorld) {
+        if (!world_.quitting()) WakeAround(*broadphase_, *s.body);
+        dynamics_->removeRigidBody(s.body.get());
+    }
     if (s.liveIndex != kNotLive) {
         live_[s.liveIndex] = live_.back();
         live_[s.liveIndex]->state_->liveIndex = s.liveIndex;
@@ -332,6 +396,7 @@
 
 void PhysicsWorld::Unregister(CharacterJoint& j) {
     if (!j.state_) return;
+    WakeJoined(*j.state_);
     DropJoint(j);
     std::size_t i = j.state_->index;
     joints_[i] = joints_.back();
@@ -364,7 +429,11 @@
     }
     for (Rigidbody* b : bodies_) {
         BodyState& s = *b->state_;
-        if (s.inWorld && s.body->getCollisionShape() != s.placeholder.get()) RefreshFilter(*s.body, s.layer);
+        if (!s.inWorld || s.body->getCollisionShape() == s.placeholder.get()) continue;
+        const int before = FilterMask(*s.body);
+        RefreshFilter(*s.body, s.layer);
+        // It may have been asleep on something of a layer that no longer holds it.
+        if (before & ~FilterMask(*s.body)) s.body->activate();
     }
 }
 
